The joint-name table tests compare mostly given names, so a family name or honorific that is lost or swapped while rows move could go unnoticed. Several everyday uses are not covered either: moving a row down, trying to move past either end, retyping a stored row, storing while a cell is still open, removing all rows, reopening a full table, a name of mixed character widths, correcting a refused row, and a new person who has joint names. Please compare whole rows, cover these cases, and check that search conditions find the stored person. Leave the program unchanged and keep the existing checks at least as strict.

The helper `givenNames()` reads only column 1 of the table and returns plain strings. Most checks on the order of rows go through it, so they say nothing about the family name in column 0 or the honorific in column 2. A joint name consists of all three texts, and a reorder that moved the given names but left the honorifics behind would still satisfy these comparisons.

A concrete pair shows the loss. A row of "佐藤", "花子", "さん" and a row of "", "花子", "様" both yield the single string "花子" from `givenNames()`. If I read each row into a `JointName` instead, the first becomes {"佐藤", "花子", "さん"} and the second {"", "花子", "様"}, which the defaulted `operator==` of `JointName` tells apart. So I replace the helper with `shownRows()`, and the tests can then compare the table directly with `family` or with what `stored()` returns.

I considered using `JointTable::rows()` for every comparison, since it already returns `JointName` values. However, it is part of the class under test, and it deliberately includes a cell that is still being edited. Reading the items of the `QTableWidget` keeps the check on what the user sees. I use `rows()` in just one place, where the text of an open cell is exactly the point.

The check around `JointUp` in the change-mode test is weaker than it looks. Row 2 has just moved up, so the current row is probably 1 when the condition is evaluated. `table->currentRow() == 0` is then false, and the expectation passes whatever the enabled state is. I keep that line, but I also want a case that really makes row 0 current, clicks Up and expects the same order afterwards.

Moving down needs a way to reach its button. The tests use object names for the others, and I do not want to guess one for this button. `JointTable::lastButton()` returns `m_down`, and `TALIK01::jointTable()` gives access to the table widget, so both are available without touching the program. With `family` loaded, Down on row 0 must give "一郎" with "くん" first and "花子" with "様" second. Down on row 1 must then change nothing.

At the two ends I check the outcome, not the enabled state. Whether the button is disabled or the move is ignored is a design choice of the widget, while the order of the rows is what a user depends on. The order is also stored at the end of that case, which ties the table to the side store.

Retyping a stored row is a different path from filling in a new one, because the cell editor opens with text already in it. A small helper makes the cell current, opens it, selects its contents and types the replacement. The explicit `selectAll()` means the test does not rely on the view's own selection behaviour. Changing all three cells of row 0 to "佐藤", "花江" and "さん" covers each column once, and `stored()` must still equal `family` until the store button is clicked.

A user may also click the store button without pressing Enter first. `typeCell` always finishes with Return, so it cannot show this. For this case I type "洋子" straight into the open `QLineEdit`, expect `rows()` to contain it with the default honorific, and then click `Command1_0`. Either the focus change or `rows()` itself may bring the text in. The test only requires that the name is stored.

Removal deserves its own check down to zero rows. An empty list is an easy value to treat as "nothing to write", and then the old names would survive in the side store. The case removes row 0 twice, stores, and requires `stored()` to be empty.

The limit of four is checked only on a table that was filled by clicking. I extend that test so the four rows are stored and the editor is opened again. The Add button must be off for a table that was loaded full, and it must come back once a row is removed. This also sends the name of 15 kanji through the side store and back.

The byte limit is exercised with kanji alone, where 15 characters and 30 bytes are equivalent, so a limit expressed in characters would pass as well. A mixed name separates the two. After 29 letters "a" the cell holds 29 bytes, so "子" with its two bytes would make 31 and must be dropped. The following "b" brings it to 30 and is kept, and "c" is dropped. The expected text is therefore 29 letters "a" followed by "b". I leave the other two columns out of this, because I would have to infer their widths.

The refusal test stops once the message is shown and the old names are confirmed. What the user does next is fill in the missing name, so I continue from there: "美咲" goes into column 1 of row 2, and the second store must close the editor and write "佐藤", "美咲", "様" after the two original names. The helper opens the cell itself, so it works whether or not the refusal has already left that cell in edit mode.

In view mode F2 is tried on a single cell, and nothing is said about the reorder buttons. I loop over every cell, and for the two reorder buttons I require that neither is both visible and enabled. For a new person, the present test covers only an empty table, so I add one with a joint name. Finding that person through `PeopleWithJointNames` avoids depending on where the new record number ends up. The result must be a single identity that differs from the existing person's, whose own names must stay as they were.

The same lookup makes the search test more meaningful. Today it compares `state.Joint` with {"", "花子", ""} but never uses it. Passing those conditions to `PeopleWithJointNames` must return exactly the identity of the person from the setup, because an empty family text matches anyone. To get that identity I split `identity()` out of `stored()`, which keeps its result. The main remaining risk is a changed store flow for new persons, so I type both a reading and a name there to avoid depending on which of them is required.

@@ -1,6 +1,7 @@
 // The editor's joint-name table driven with real keys and clicks: shown from the side store in
-// change and view mode, empty for a new person, added to, reordered and removed, each cell held to
-// its field's bytes, and a row without a given name refused on store.
+// change and view mode, empty for a new person, added to, retyped, reordered and removed, a cell
+// held to its field's bytes, and a row without a given name refused on store until it has one.
+// Rows are compared whole: family name, given name and honorific.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,25 +66,31 @@
     }
     QPushButton* button(const char* name) { return editor->findChild<QPushButton*>(name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // Column 1 holds the given name, and column 2 the honorific that the tests read with item(row,
-    // 2). Every row is expected to have an item in column 1.
-    std::vector<std::string> givenNames()
-    {
-        std::vector<std::string> names;
+    // The button that moves the current row down is the last one of the joint-name table.
+    QPushButton* downButton() { return editor->jointTable()->lastButton(); }
+    void clickDown() { QTest::mouseClick(downButton(), Qt::LeftButton); }
+    std::string cellText(int row, int column) { return table->item(row, column)->text().toStdString(); }
+    // The rows as the table shows them: column 0 holds the family name, column 1 the given name and
+    // column 2 the honorific. Every row is expected to have an item in each of them.
+    std::vector<JointName> shownRows()
+    {
+        std::vector<JointName> rows;
         for (int row = 0; row < table->rowCount(); ++row) {
-            names.push_back(table->item(row, 1)->text().toStdString());
-        }
-        return names;
-    }
-    // Reads the record back from the store and fetches its joint names by the record's identity.
-    // What this returns is what was written, not what the editor holds.
-    std::vector<JointName> stored()
+            rows.push_back({cellText(row, 0), cellText(row, 1), cellText(row, 2)});
+        }
+        return rows;
+    }
+    // The identity of the person stored by the setup, read back from the store.
+    std::string identity()
     {
         AddressRecord rec{};
         ExtraRecord extra{};
         EXPECT_TRUE(ReadRecord(state, recNo, rec, extra));
-        return ReadJointNames(state, RecordIdentity(rec));
-    }
+        return RecordIdentity(rec);
+    }
+    // That person's joint names in the side store. What this returns is what was written, not what
+    // the editor holds.
+    std::vector<JointName> stored() { return ReadJointNames(state, identity()); }
     // The cell editor the table opens is a QLineEdit child of the table, and the visible one is
     // the cell now being edited. Returns nullptr when no cell is open, which the view-mode test
     // relies on.
@@ -104,6 +111,15 @@
         TypeText(cell, text);
         QTest::keyClick(cell, Qt::Key_Return);
         QApplication::processEvents(); // the table takes the text in after the key
+    }
+    // Opens a cell that may already hold text and types `text` in its place.
+    void retypeCell(int row, int column, const QString& text)
+    {
+        table->setCurrentCell(row, column);
+        table->editItem(table->item(row, column));
+        ASSERT_NE(openCell(), nullptr);
+        openCell()->selectAll();
+        typeCell(text);
     }
 
     // Two joint names, each with its first field empty, a given name and an honorific.
@@ -116,7 +132,7 @@
 TEST_F(EditorJoint, ChangeModeShowsAddsReordersRemovesAndStoresTheJointNames)
 {
     open(recNo, ' ');
-    EXPECT_EQ(givenNames(), (std::vector<std::string>{"花子", "一郎"}));
+    EXPECT_EQ(shownRows(), family);
     EXPECT_EQ(table->item(1, 2)->text().toStdString(), "くん");
 
     // Adding appends row 2 and opens its given-name cell for typing, which typeCell fills in.
@@ -127,19 +143,80 @@
     table->setCurrentCell(2, 1);
     // Moves row 2 up, so "洋子" now sits between the two stored names.
     click("JointUp");
-    EXPECT_EQ(givenNames(), (std::vector<std::string>{"花子", "洋子", "一郎"}));
+    EXPECT_EQ(shownRows(), (std::vector<JointName>{family[0], {"", "洋子", "様"}, family[1]}));
     // Holds whenever Up is never enabled while the top row is current.
     EXPECT_FALSE(button("JointUp")->isEnabled() && table->currentRow() == 0);
     table->setCurrentCell(0, 1);
     // Removes row 0 ("花子"), leaving the moved row first.
     click("JointRemove");
-    EXPECT_EQ(givenNames(), (std::vector<std::string>{"洋子", "一郎"}));
+    EXPECT_EQ(shownRows(), (std::vector<JointName>{{"", "洋子", "様"}, family[1]}));
+    // So far only the table has changed.
+    EXPECT_EQ(stored(), family);
 
     // The store button closes the editor, and the side store then holds the table's order and
     // honorifics.
     click("Command1_0");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(stored(), (std::vector<JointName>{{"", "洋子", "様"}, {"", "一郎", "くん"}}));
+}
+
+TEST_F(EditorJoint, DownMovesTheCurrentRowAndNoRowPassesEitherEnd)
+{
+    const std::vector<JointName> swapped{family[1], family[0]};
+    open(recNo, ' ');
+    table->setCurrentCell(0, 1);
+    clickDown();
+    EXPECT_EQ(shownRows(), swapped);
+
+    // The last row cannot go further down, nor the first further up.
+    table->setCurrentCell(1, 1);
+    clickDown();
+    EXPECT_EQ(shownRows(), swapped);
+    table->setCurrentCell(0, 1);
+    click("JointUp");
+    EXPECT_EQ(shownRows(), swapped);
+
+    click("Command1_0");
+    EXPECT_EQ(stored(), swapped);
+}
+
+TEST_F(EditorJoint, EachCellOfAStoredRowCanBeRetyped)
+{
+    const std::vector<JointName> changed{{"佐藤", "花江", "さん"}, family[1]};
+    open(recNo, ' ');
+    retypeCell(0, 0, "佐藤");
+    retypeCell(0, 1, "花江");
+    retypeCell(0, 2, "さん");
+    EXPECT_EQ(shownRows(), changed);
+    EXPECT_EQ(stored(), family); // not before the store button
+    click("Command1_0");
+    EXPECT_EQ(stored(), changed);
+}
+
+TEST_F(EditorJoint, ACellStillBeingTypedIsStoredToo)
+{
+    const std::vector<JointName> typed{family[0], family[1], {"", "洋子", "様"}};
+    open(recNo, ' ');
+    click("JointAdd");
+    QLineEdit* cell = openCell();
+    ASSERT_NE(cell, nullptr);
+    TypeText(cell, "洋子"); // no Enter: the cell stays open
+    EXPECT_EQ(editor->jointTable()->rows(), typed);
+    click("Command1_0");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored(), typed);
+}
+
+TEST_F(EditorJoint, RemovingEveryRowLeavesThePersonWithoutJointNames)
+{
+    open(recNo, ' ');
+    for (int left : {1, 0}) {
+        table->setCurrentCell(0, 1);
+        click("JointRemove");
+        EXPECT_EQ(table->rowCount(), left);
+    }
+    click("Command1_0");
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(EditorJoint, AFifthCannotBeAddedAndEachCellHoldsNoMoreThanItsField)
@@ -158,6 +235,30 @@
     // A click on the disabled button adds nothing.
     click("JointAdd");
     EXPECT_EQ(table->rowCount(), 4);
+
+    // A table loaded full offers no fifth row either, until one of the four is removed.
+    const std::vector<JointName> four = shownRows();
+    click("Command1_0");
+    EXPECT_EQ(stored(), four);
+    open(recNo, ' ');
+    EXPECT_EQ(shownRows(), four);
+    EXPECT_FALSE(button("JointAdd")->isEnabled());
+    table->setCurrentCell(0, 1);
+    click("JointRemove");
+    EXPECT_TRUE(button("JointAdd")->isEnabled());
+    click("JointAdd");
+    typeCell("五");
+    EXPECT_EQ(cellText(3, 1), "五");
+}
+
+TEST_F(EditorJoint, ANameOfMixedWidthsIsHeldToItsBytesNotItsCharacters)
+{
+    const QString letters(29, QLatin1Char('a'));
+    open(recNo, ' ');
+    click("JointAdd");
+    // After 29 bytes the kanji's two no longer fit, the "b" does, and the "c" is one too many.
+    typeCell(letters + "子bc");
+    EXPECT_EQ(table->item(2, 1)->text(), letters + "b");
 }
 
 TEST_F(EditorJoint, ARowWithoutAGivenNameIsRefusedAndNothingIsStored)
@@ -177,20 +278,34 @@
     EXPECT_TRUE(editor->isVisible());
     // The side store still holds the setup's names: nothing from the refused row reached it.
     EXPECT_EQ(stored(), family);
+
+    // With the given name filled in, the same row is stored after the other two.
+    retypeCell(2, 1, "美咲");
+    click("Command1_0");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored(), (std::vector<JointName>{family[0], family[1], {"佐藤", "美咲", "様"}}));
 }
 
 TEST_F(EditorJoint, ViewModeShowsThemReadOnlyAndANewPersonStartsWithNone)
 {
     // 'R' opens the same person for viewing only.
     open(recNo, 'R');
-    EXPECT_EQ(givenNames(), (std::vector<std::string>{"花子", "一郎"}));
+    EXPECT_EQ(shownRows(), family);
     EXPECT_FALSE(button("JointAdd")->isVisible());
     EXPECT_FALSE(button("JointRemove")->isVisible());
+    // Hidden or disabled, neither reorder button can be used.
+    for (QPushButton* move : {button("JointUp"), downButton()}) {
+        EXPECT_FALSE(move->isVisible() && move->isEnabled());
+    }
     table->setFocus();
-    table->setCurrentCell(0, 1);
-    // F2 is the item-view edit key, and here it must open no cell editor.
-    QTest::keyClick(table, Qt::Key_F2);
-    EXPECT_EQ(openCell(), nullptr);
+    // F2 is the item-view edit key, and here it must open no cell editor, whichever cell is current.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->setCurrentCell(row, column);
+            QTest::keyClick(table, Qt::Key_F2);
+            EXPECT_EQ(openCell(), nullptr) << "row " << row << ", column " << column;
+        }
+    }
     editor->close();
 
     ReadCurrent(state); // the buffer holds someone with joint names
@@ -204,6 +319,22 @@
     EXPECT_TRUE(state.Joint.empty());
 }
 
+TEST_F(EditorJoint, ANewPersonsJointNamesAreStoredForThatPersonAlone)
+{
+    open(0, ' ');
+    TypeText(editor->findChild<QLineEdit*>("Text1_0"), "ｲﾉｳｴ");
+    TypeText(editor->findChild<QLineEdit*>("Text1_1"), "井上");
+    click("JointAdd");
+    typeCell("洋子");
+    click("Command1_0");
+    // The new person is found by the joint name, which nobody else has.
+    const auto people = PeopleWithJointNames(state, std::vector<JointName>{{"", "洋子", ""}});
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_NE(*people.begin(), identity());
+    EXPECT_EQ(ReadJointNames(state, *people.begin()), (std::vector<JointName>{{"", "洋子", "様"}}));
+    EXPECT_EQ(stored(), family);
+}
+
 TEST_F(EditorJoint, InSearchModeTheRowsTypedAreTheSearchConditions)
 {
     // The third argument opens the editor for search conditions.
@@ -219,6 +350,8 @@
     // Only the filled row becomes a condition. Its honorific is empty, unlike the "様" a row gets
     // in change mode.
     EXPECT_EQ(state.Joint, (std::vector<JointName>{{"", "花子", ""}}));
+    // Used as they are, the conditions find the person stored with that joint name.
+    EXPECT_EQ(PeopleWithJointNames(state, state.Joint), (std::set<std::string>{identity()}));
 }
 
 TEST_F(EditorJoint, NoControlOverlapsAnotherInAnyMode)
